The tests for MeasureCpuClock check the sequence of sleeps and counter reads only for a steady 3000 MHz counter. The cases with wrapping counters, overlong sleeps or a motionless counter compare only the returned rate, so a measurement that changed its sleeps in response to such readings could still pass. The cycles that pass between one sample and the next are also never varied by these tests. Please check the full call sequence in every case, and check that the rate stays at 3000 whether no cycles pass between samples, or many, or enough to wrap the counter.

The call sequence is compared in one place at present, at the end of SleepsAndReadsTheCounterInStrictAlternation. That test builds twenty Call entries for five samples: a sleep of 0, a read, a sleep of 500 and a second read each time. Its counter is steady, so the comparison says nothing about what the measurement does when the readings are unusual.

The loop over cases is where the unusual readings are, and it only compares MeasureCpuClock() with c.megahertz. It discards the vector that fake::ScriptIntervals returns, although that vector holds exactly the values that the recorded reads should carry. Leftover readings are caught by fake::NextCase, but sleeps are not covered by that check. The length and order of the sleeps are therefore unchecked in all of these cases.

A concrete example is the total of 10.5e9 cycles, which the comment above the table turns into 4200. Suppose MeasureCpuClock left out the sleep of 0 after an interval that looked too long. It would still take ten readings and return 4200, so the present loop would accept it. If the recorded calls are compared as well, that run has nineteen entries where twenty are expected, and the case fails under its own SCOPED_TRACE text.

The second gap concerns the cycles between a closing reading and the next opening one. ScriptIntervals puts a gap there, but its parameters are only the start and the intervals, so a test cannot choose the size. Five intervals of 500 ms make 2.5 s, which means that one MHz corresponds to 2.5e6 cycles. If the fake's gap is small, which I have not checked, a measurement that wrongly counted the gaps could round to the right answer. The tests should not depend on how large that gap happens to be.

For the calls, I move the construction of the expected sequence into a helper, ExpectedCalls, which takes the readings and returns the same twenty entries. Copying the loop into each test would also work, but then three copies would have to agree on what a sample looks like. The first test keeps its check with the same expected values. The table loop keeps the vector from ScriptIntervals and passes it to the helper. NextCase starts each case with an empty record, so the calls compared always belong to the current case alone.

For the gaps, a separate test suits better than another field in Case. The rate is 3000 for each gap, and the existing cases have no reason to state one. ScriptIntervals cannot take a gap and I want to leave the fake alone, so the test writes its readings into counterReadings, a public part of the fake's script. I expect the fake to play that deque from front to back, since it holds the counter readings of the script. The test also passes the readings to ExpectedCalls, so a different playing order would show up as a mismatch.

I choose three gaps. A gap of 0 makes each closing reading equal to the next opening reading, which would expose any reliance on the counter moving between samples. A gap of CYCLES_3000_MHZ is as long as an interval. A measurement that subtracted the first reading from the last would then get 7.5e9 plus four gaps of 1.5e9, which is 13.5e9 cycles and a rate of 5400. The correct sum is 7.5e9 cycles, which gives 3000.

The third gap is 2^62 cycles. Starting from 42, four such gaps add up to 2^64, so the fifth opening reading wraps round to 6,000,000,042. The wrap falls between two samples, not within an interval. Each pair of readings still differs by 1.5e9, so the result must again be 3000. The arithmetic in the test is on uint64_t, where wrapping is well defined, and the trace message names the gap so that a failure can be traced to its value.

None of this asks for different behaviour from MeasureCpuClock. The header already says that it counts cycles across timed sleeps, and the comment above the table describes differences taken modulo 2^64. The comment at the top of the file needs to describe the third test and the wider check of the calls, and the comment above the table should say that the calls are compared there too. Every value that is checked today is still checked against the same expectation.

@@ -1,8 +1,10 @@
 /*
  * Runs MeasureCpuClock against the fake platform, whose fake::ScriptIntervals sets the first
  * counter reading and the cycles counted in each interval. The first test checks the order of
- * calls over five samples. The second checks that the result is the cycles of all intervals
- * divided by the time slept, wherever the counter starts. fake::NextCase is called between cases.
+ * calls over five samples, and the others check it again in every case. The second checks that
+ * the result is the cycles of all intervals divided by the time slept, wherever the counter
+ * starts. The third scripts its own readings, to check that cycles between samples are left out.
+ * fake::NextCase is called between cases.
  */
 #include <cstdint>
 #include <vector>
@@ -17,14 +19,10 @@
 // 3000 MHz for 0.5 s is 1.5e9 cycles.
 constexpr uint64_t CYCLES_3000_MHZ = 1'500'000'000;  // one 500 ms interval at 3000 MHz
 
-TEST_F(MeasureCpuClockTest, SleepsAndReadsTheCounterInStrictAlternation) {
-    // Two readings per sample, in the order the fake returns them.
-    const std::vector<uint64_t> readings =
-        fake::ScriptIntervals(1'000'000, std::vector<uint64_t>(5, CYCLES_3000_MHZ));
-    EXPECT_EQ(MeasureCpuClock(), 3000);
-
-    // In each sample a sleep of 0 comes before the first read and a 500 ms sleep between the
-    // reads. The third field is the sleep's length or the reading returned.
+// The calls of one measurement whose reads return `readings`, two per sample. In each sample a
+// sleep of 0 comes before the first read and a 500 ms sleep between the reads. The third field
+// is the sleep's length or the reading returned.
+std::vector<Call> ExpectedCalls(const std::vector<uint64_t>& readings) {
     std::vector<Call> expected;
     for (int sample = 0; sample < 5; ++sample) {
         expected.push_back({Op::Sleep, nullptr, 0});
@@ -32,7 +30,16 @@
         expected.push_back({Op::Sleep, nullptr, 500});
         expected.push_back({Op::ReadTimeStampCounter, nullptr, readings[2 * sample + 1]});
     }
-    EXPECT_EQ(fake::State().calls, expected);
+    return expected;
+}
+
+TEST_F(MeasureCpuClockTest, SleepsAndReadsTheCounterInStrictAlternation) {
+    // Two readings per sample, in the order the fake returns them.
+    const std::vector<uint64_t> readings =
+        fake::ScriptIntervals(1'000'000, std::vector<uint64_t>(5, CYCLES_3000_MHZ));
+    EXPECT_EQ(MeasureCpuClock(), 3000);
+
+    EXPECT_EQ(fake::State().calls, ExpectedCalls(readings));
 }
 
 struct Case {
@@ -44,7 +51,7 @@
 
 // Five 500 ms sleeps make 2.5 s. So 7 × 1.5e9 = 10.5e9 cycles give 4200, and 7.5e9 + 12.5e6 give
 // 3005. Differences taken modulo 2^64 keep the wrapping cases at 3000. A counter that never moves
-// gives 0.
+// gives 0. The calls are the same in every case, apart from the readings.
 TEST_F(MeasureCpuClockTest, SumsEveryIntervalWhereverTheCounterStands) {
     const std::vector<uint64_t> steady(5, CYCLES_3000_MHZ);
     const Case cases[] = {
@@ -71,8 +78,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fake::ScriptIntervals(c.firstReading, c.intervals);
+        const std::vector<uint64_t> readings =
+            fake::ScriptIntervals(c.firstReading, c.intervals);
         EXPECT_EQ(MeasureCpuClock(), c.megahertz);
+        EXPECT_EQ(fake::State().calls, ExpectedCalls(readings));
+        fake::NextCase();
+    }
+}
+
+// The gap runs from one sample's closing reading to the next one's opening reading. Four gaps of
+// 2^62 cycles carry the counter past 2^64 between the last two samples.
+TEST_F(MeasureCpuClockTest, LeavesOutTheCyclesBetweenSamples) {
+    const uint64_t gaps[] = {0, CYCLES_3000_MHZ, uint64_t{1} << 62};
+    for (const uint64_t gap : gaps) {
+        SCOPED_TRACE(testing::Message() << "gap of " << gap << " cycles");
+        std::vector<uint64_t> readings;
+        uint64_t opening = 42;
+        for (int sample = 0; sample < 5; ++sample) {
+            readings.push_back(opening);
+            readings.push_back(opening + CYCLES_3000_MHZ);
+            opening += CYCLES_3000_MHZ + gap;
+        }
+        fake::State().counterReadings.assign(readings.begin(), readings.end());
+        EXPECT_EQ(MeasureCpuClock(), 3000);
+        EXPECT_EQ(fake::State().calls, ExpectedCalls(readings));
         fake::NextCase();
     }
 }
